SplitSkinBorderPictures writes out the top and bottom bands as two near-identical blocks, while the left and right columns already share one routine. The checks that decide whether a piece is drawn at all are repeated at each of the four pieces, so a correction to one can easily miss the others. The comment on sizing a side piece is also wrong: it says a piece that cannot be sized is left as it was, but it ends empty. Give the two bands one shared implementation, keep the skip rules with the drawing, and correct that comment. Every resulting picture must stay the same.

The top and bottom bands are the same algorithm written twice. Each block checks the width, the height and the distance between two corner X values, calls SetSize, builds a band rectangle, stretches or tiles the middle, and copies the two corners over it. The differences are the corner points, the vertical position in the source and the stretch flag. The left and right columns have no such duplication, because SideBorder draws both.

The skip conditions are scattered as well. The bands test them in their own if statements, and the two SideBorder calls are each wrapped in a test for positive width, positive lh and a positive distance between corner Y values. SideBorder itself relies on its callers for that. The header promises that a border whose size or step is not positive is left as the caller gave it, and today that promise is kept in four separate conditions. I want it stated once per drawing routine.

I therefore add BandBorder as the horizontal counterpart of SideBorder. It takes the variable part of the source as a TRect, because both existing blocks already build exactly that rectangle and every other source coordinate follows from it and r. The height of the piece is band.Height(): for the top this is th, and for the bottom it is r.Bottom minus (r.Bottom - bh), which is bh. The guard becomes width <= 0 || band.IsEmpty(), and IsEmpty is true exactly when the band's width or height is not positive, so it covers the old height and corner distance tests.

Merging all four pieces into one routine with an orientation switch would go too far. The bands take as many source rows as the new piece has and place the stretched middle between the new corner points. SideBorder derives its fixed ends from the source offsets and scales its source columns to the piece's width. One routine would need branches for these differences, and it would be harder to read than two short ones.

SideBorder gets its own guard on width, lh and step, and here I deliberately avoid testing a source rectangle with IsEmpty. Suppose r.Left + o.Client.Right equals r.Right while rw is 8 and lh is 100. The source has no columns for the right piece, but the present condition is still satisfied, so the bitmap is sized to 8 x 100 and stays black. A guard on the source rectangle would skip that case and leave the caller's old bitmap, which is a different result. Testing only the three values that are tested today keeps it.

The comment above SetSize in SideBorder needs correcting too. With a width of 8 and an lh of 17000, the height is above MaxSide, which is 16384, so SetSize returns false and the bitmap ends empty. The comment claims the piece is left as it was. That is true only when the size or step is not positive, so the two cases get a comment each. The behaviour is the same before and after; only the description was wrong.

Take a tiled top band with r = {0, 0, 40, 40}, w 300, n.Client.Top 20, source corners at X 10 and 30, and new corners at X 10 and 290. The present lines tile source columns 10..30 across 0..300, then copy columns 0..10 to 0..10 and columns 30..40 to 290..300. BandBorder receives the band {10, 0, 30, 20} and makes the same three calls with the same values. If both source corners sit at X 10, the present condition skips the block; the new guard finds the band empty and returns before SetSize, so topBmp is untouched either way.

That last point matters beyond the band itself, because lh is computed from topBmp.Height() and bottomBmp.Height() afterwards. A skipped band that were cleared instead would make the side pieces taller. Both BandBorder calls must therefore stay ahead of the lh calculation, and the guard must come before SetSize. The tabs, the custom controls and the form frame all use this function, so a shift there would be noticed in several places.

No signature changes, so callers need no adjustment. Tests should pin down that both bands match pixel for pixel when stretched and when tiled, and that a width of 0 or coinciding source corners leave the given bitmaps alone. They should also cover the black right piece when the source has no right columns, and the empty result for a side above MaxSide. The last two are the cases a later simplification of the guards would most easily break.

@@ -17,9 +17,11 @@
 // above and below copied over both ends. The source columns are scaled to the piece's width.
 void SideBorder(TskBitmap& out, int width, const TskBitmap& src, int srcLeft, int srcRight, int top,
                 int fixedTopFrom, int varFrom, int varTo, int fixedBottomTo, int lh, bool stretch) {
-    // When the piece cannot be sized, it is left as it was and nothing is drawn.
+    const int step = varTo - varFrom;
+    // Without a positive size and step there is nothing to draw: out stays as the caller gave it.
+    if (width <= 0 || lh <= 0 || step <= 0) return;
+    // A side above MaxSide cannot be created: out ends empty and nothing is drawn.
     if (!out.SetSize(width, lh)) return;
-    const int step = varTo - varFrom;
     const int headLen = varFrom - fixedTopFrom, tailLen = fixedBottomTo - varTo;
     // Example: fixedTopFrom 10, varFrom 30, varTo 40, fixedBottomTo 60 and lh 100 give a head of
     // 20 rows at 0..20 and a tail of 20 rows at 80..100. Stretched, rows 20..80 come from source
@@ -37,50 +39,51 @@
                  {srcLeft, top + varTo, srcRight, top + fixedBottomTo});
 }
 
+// One horizontal border piece, width columns wide and as tall as band, the variable part of the
+// source. That part is stretched to the columns varLeft..varRight or tiled, and the fixed columns
+// of r on either side of band are copied over both ends.
+void BandBorder(TskBitmap& out, int width, const TskBitmap& src, const TRect& r, const TRect& band,
+                int varLeft, int varRight, bool stretch) {
+    // A band of zero width has nothing to stretch or tile, and one of zero height nothing to show:
+    // out stays as the caller gave it.
+    if (width <= 0 || band.IsEmpty()) return;
+    const int height = band.Height();
+    if (!out.SetSize(width, height)) return;
+    if (stretch)
+        CopyRect(out, {varLeft, 0, varRight, height}, src, band);
+    else
+        TileRow(out, src, band.Left, band.Top, band.Bottom, band.Width(), 0, width, 0, height);
+    // The corners are drawn after the middle, so they cover any tiled pixels that ran into them.
+    CopyRect(out, {0, 0, varLeft, height}, src, {r.Left, band.Top, band.Left, band.Bottom});
+    CopyRect(out, {varRight, 0, width, height}, src, {band.Right, band.Top, r.Right, band.Bottom});
+}
+
 } // namespace
 
 void SplitSkinBorderPictures(const TskSkinCorners& o, const TskSkinCorners& n, const TskBitmap& s,
                              const TRect& r, int w, int h, TskBitmap& topBmp, TskBitmap& bottomBmp,
                              TskBitmap& leftBmp, TskBitmap& rightBmp, TskStretchFlags stretch) {
     const int th = n.Client.Top;
-    // The variable part of the source band lies between the two top corners' X; a band of zero
-    // width has nothing to stretch or tile, so the piece is skipped.
-    if (w > 0 && th > 0 && o.RightTop.X - o.LeftTop.X > 0 && topBmp.SetSize(w, th)) {
-        const TRect band{r.Left + o.LeftTop.X, r.Top, r.Left + o.RightTop.X, r.Top + th};
-        if (stretch.Top)
-            CopyRect(topBmp, {n.LeftTop.X, 0, n.RightTop.X, th}, s, band);
-        else
-            TileRow(topBmp, s, band.Left, band.Top, band.Bottom, band.Width(), 0, w, 0, th);
-        // The corners are drawn after the middle, so they cover any tiled pixels that ran into
-        // them.
-        CopyRect(topBmp, {0, 0, n.LeftTop.X, th}, s, {r.Left, r.Top, band.Left, band.Bottom});
-        CopyRect(topBmp, {n.RightTop.X, 0, w, th}, s, {band.Right, r.Top, r.Right, band.Bottom});
-    }
+    // The variable part of each source band lies between its two corners' X.
+    BandBorder(topBmp, w, s, r, {r.Left + o.LeftTop.X, r.Top, r.Left + o.RightTop.X, r.Top + th},
+               n.LeftTop.X, n.RightTop.X, stretch.Top);
     // The bottom band is as tall as the new size leaves below the client area.
     const int bh = h - n.Client.Bottom;
-    if (w > 0 && bh > 0 && o.RightBottom.X - o.LeftBottom.X > 0 && bottomBmp.SetSize(w, bh)) {
-        const TRect band{r.Left + o.LeftBottom.X, r.Bottom - bh, r.Left + o.RightBottom.X, r.Bottom};
-        if (stretch.Bottom)
-            CopyRect(bottomBmp, {n.LeftBottom.X, 0, n.RightBottom.X, bh}, s, band);
-        else
-            TileRow(bottomBmp, s, band.Left, band.Top, band.Bottom, band.Width(), 0, w, 0, bh);
-        CopyRect(bottomBmp, {0, 0, n.LeftBottom.X, bh}, s, {r.Left, band.Top, band.Left, band.Bottom});
-        CopyRect(bottomBmp, {n.RightBottom.X, 0, w, bh}, s, {band.Right, band.Top, r.Right, band.Bottom});
-    }
+    BandBorder(bottomBmp, w, s, r,
+               {r.Left + o.LeftBottom.X, r.Bottom - bh, r.Left + o.RightBottom.X, r.Bottom},
+               n.LeftBottom.X, n.RightBottom.X, stretch.Bottom);
     // The side height is the height left over after the two bands, as the band bitmaps now stand.
     const int lh = h - topBmp.Height() - bottomBmp.Height();
     // The left piece is as wide as the new left inset. Its rows run from the source client top to
     // the client bottom, with the variable part between the left corners' Y.
-    if (n.Client.Left > 0 && lh > 0 && o.LeftBottom.Y - o.LeftTop.Y > 0)
-        SideBorder(leftBmp, n.Client.Left, s, r.Left, r.Left + n.Client.Left, r.Top, o.Client.Top,
-                   o.LeftTop.Y, o.LeftBottom.Y, o.Client.Bottom, lh, stretch.Left);
+    SideBorder(leftBmp, n.Client.Left, s, r.Left, r.Left + n.Client.Left, r.Top, o.Client.Top,
+               o.LeftTop.Y, o.LeftBottom.Y, o.Client.Bottom, lh, stretch.Left);
     // The piece is as wide as the new right inset, whatever the source border's thickness.
     const int rw = w - n.Client.Right;
     // Example: w 300 and n.Client.Right 292 give an 8-column piece, taken from the source columns
     // between o.Client.Right and r.Right.
-    if (rw > 0 && lh > 0 && o.RightBottom.Y - o.RightTop.Y > 0)
-        SideBorder(rightBmp, rw, s, r.Left + o.Client.Right, r.Right, r.Top, o.Client.Top, o.RightTop.Y,
-                   o.RightBottom.Y, o.Client.Bottom, lh, stretch.Right);
+    SideBorder(rightBmp, rw, s, r.Left + o.Client.Right, r.Right, r.Top, o.Client.Top, o.RightTop.Y,
+               o.RightBottom.Y, o.Client.Bottom, lh, stretch.Right);
 }
 
 } // namespace vd
